A note about an activity left out of trends and bests identifies it by its ID and name alone. When a record has no name, the note shows empty brackets, and when it has no ID, there is a gap after the word "activity". Damaged records are the ones most likely to lack these values, so the note can fail just where somebody has to find the record. Please make the notes fall back on what else is known of the activity: its file for a missing ID, its sport and day for a missing name. Notes for activities that have both must keep their text.

`DropImplausible` builds each note with one format string that takes `r.id`, `r.name` and the reason `why`. It inserts the two fields as they are, so an empty field leaves a hole in the sentence. The notes exist to say which record was dropped, and an empty field defeats that. Empty fields are a real possibility, because reading a stored activity leaves missing keys at their zero value, which is an empty string for both the ID and the name.

Take a row with an empty `id`, an empty `name`, `sport` set to "lap_swimming", `day` 20634, `file` "a.json" and a climb of 25000 m, over the default elevation limit. Today its note is "Left out of trends and bests: activity  (): elevation gain of 25000 m", which says that something is wrong but not with what. With the fallback the note reads "Left out of trends and bests: activity in a.json (no name, Lap swimming, 2026-06-30): elevation gain of 25000 m". A row with `id` "7" and `name` "Evening run" still gives "activity 7 (Evening run)", exactly as before.

`Row` already carries everything the fallback needs, so neither the signature of `DropImplausible` nor its callers have to change. Some callers write the notes to a log and some discard them, and none of them needs a structured form. The alternative is to fill in a substitute ID or name when the rows are made. I reject that because the substitute would then sit in the data itself, where a screen could show it as the real name. The gap belongs to the wording of the note, so I solve it there.

The two fields need different substitutes. The ID is how somebody gets hold of the record, and the nearest equivalent is the file that holds it, so `idText` returns "in " followed by the file name. If a row has no file either, it returns "without an ID", which still leaves a complete sentence. The name is what a person recognises, and sport and day serve that purpose better than a file name. `nameText` therefore starts with "no name" and appends whichever of the two it has. Starting with fixed words also keeps the brackets from ever being empty, and makes clear that what follows is not the activity's own name.

A name made only of spaces, tabs or line breaks looks just as empty in a log as a missing one, so `nameText` treats it as missing. Any name with another character in it is returned untouched, including spaces around it, because trimming would alter notes that are fine today. I do not apply the same rule to the ID: it is a key and not prose, and only a truly empty one triggers the fallback.

The day needs one guard. A negative `day` is a start before 1970, and `Implausible` already rejects it with its own reason about the missing start date. Printing such a day would put a meaningless date next to a reason saying there is none, so `nameText` appends the date only when `day` is zero or more. For the conversion I use `CivilFromDays` from the time library, which takes days since 1970, the same count that `Day` holds. For the sport I use `models::SportName`, so the note says "Lap swimming" and not the service's type key.

Which rows are dropped, and in what order the notes come, does not depend on any of this: the new functions only read the row, and they run after `Implausible` has given a reason. The cost is a little formatting per rejected row. One thing still to check is whether an existing test compares the full note of a row that has no name, since that text does change on purpose.

A test should pin down the full note for a row with both fields, to hold the present text. It should then cover an empty ID with a file, an empty ID without one, an empty name with sport and day, and a name of spaces only. One more case, a nameless row with a negative `day`, should show that the brackets hold the sport but no date.

@@ -3,7 +3,8 @@
  * fills rows from the in-memory list, on several threads when it is large, while LoadRows reads
  * the store's summaries and goes through RowOf. Both take the day from DayOf, so they agree on
  * where a day ends. DropImplausible then edits the rows in place and returns notes, which
- * NotesForLog can shorten.
+ * NotesForLog can shorten. A note tells its activity by ID and name; where the record lacks one of
+ * them, the file, or the sport and the day, stand in for it.
  */
 #include "internal/trends/rows.h"
 
@@ -143,14 +144,42 @@
   return {};
 }
 
+namespace {
+
+// How a note points at the record: by its ID, or by the file that holds it when it has none.
+std::string idText(const Row& r) {
+  if (!r.id.empty()) return r.id;
+  if (!r.file.empty()) return fmt::format("in {}", r.file);
+  return "without an ID";
+}
+
+// What a note says in brackets: the activity's name, or its sport and day when it has none, as in
+// "no name, Lap swimming, 2026-06-30".
+std::string nameText(const Row& r) {
+  // A name of white space alone says as little as an empty one.
+  if (r.name.find_first_not_of(" \t\r\n") != std::string::npos) return r.name;
+  std::string out = "no name";
+  if (!r.sport.empty()) out += ", " + models::SportName(r.sport);
+  // A day before 1970 stands for a missing start date, and the note's reason says so already.
+  if (r.day >= 0) {
+    int year = 0;
+    unsigned month = 0, day = 0;
+    tether::types::CivilFromDays(r.day, year, month, day);
+    out += fmt::format(", {:04}-{:02}-{:02}", year, month, day);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> DropImplausible(std::vector<Row>& rows, const Limits& limits) {
   std::vector<std::string> notes;
   // The test writes the note as it rejects a row; the rows that stay keep their order.
   std::erase_if(rows, [&](const Row& r) {
     std::string why = Implausible(r, limits);
     if (why.empty()) return false;
-    notes.push_back(
-        fmt::format("Left out of trends and bests: activity {} ({}): {}", r.id, r.name, why));
+    notes.push_back(fmt::format("Left out of trends and bests: activity {} ({}): {}", idText(r),
+                                nameText(r), why));
     return true;
   });
   return notes;
